The buffered-record tests check kinds and host flags, but hardly what the records carry. A delete that sent the host's changed row buffer instead of the row as it was read would pass, and so would an update with its two images swapped. A row data set that breaks off with a read error looks like a short one. The refresh is tried with a single waiting row only, and nothing here shows that updates and deletes commit to the same result in companies 1, 5 and 900. Please have the tests cover these points, without loosening any existing check.

The kinds test asks two questions of each driver set-up: which kind a delete or update leaves, and, for the delete, whether ZDB_HF_SERVER_CHECKS is set. Each Buffered also has a columns vector with the stored columns, and the kinds test never looks at it. The images are what the driver compares and stores, so a wrong one does more harm than a wrong kind, and it goes unnoticed here.

The Write helper already produces the situation that makes the images worth checking. It reads the row with db_eq_delayed, copies "Changed" over the name in row_, and only then runs the action. At that moment the row buffer and the kept image differ. The delayed-lock header says that a later delete or update sends the kept image along, so that the driver can refuse the change when the stored row no longer equals it. For a delete, the single record must therefore hold the name as it was read.

Take company 1 with db_delete_51. The name read is "Alpha" and row_ then says "Changed". If the record carried row_, the present checks would still see one record, the expected kind and the expected flag, and would pass. Under the new checks the record must contain "Alpha" and must not contain "Changed", so that mistake fails in the set-up where it occurs.

The update has the same gap in another form. At present the test compares only the list of kinds, for example RDS_ACT_UPDATE_OLD followed by RDS_ACT_UPDATE_WHOLE. If both records had the same image, or the images were swapped under the right kinds, the list would be the same. I want the first record to hold "Alpha" and not "Changed", and the second to hold "Changed" and not "Alpha".

To look into an image I add a small text search on Buffered, built on std::search. The alternative is to work out where the name lies among the stored columns and compare exactly there. That would repeat the layout rules of the row data set in the test, and the order of its columns is not something I want to assume. A search is enough, because neither text should turn up elsewhere in such a row. The position of each column remains the business of the refresh test, which compares whole column vectors.

Records has a weakness of its own. Its loop runs while rds_get_seq returns 0, but that call has two other results: 1 for no more rows and -1 for an error. Both end the loop in the same way. If a set gave one good row and then failed, the helper would return one record, and a test expecting one record would pass. I keep the last result and expect it to be 1, so a broken set is reported wherever Records reads one.

Kinds currently takes a cursor and a company and reads the set again for itself. Once a test wants both the kinds and the images, it would read the same set twice and could not be sure that both answers came from one reading. I make Kinds work on records that have already been read. It is a helper of this fixture, and its call in the update check changes with it. That check then confirms that there are two records before it indexes them.

The kinds differ per set-up because the work is divided differently between client and driver, but the host should see the same outcome. The kinds test aborts after its writes, so it never sees whether the driver accepts what was buffered. A separate test now runs an update and then a delete in companies 1, 5 and 900, commits each and reads the row back. After the update the name must be "Changed". After the delete the keyed read must give 111, the number that the action header documents for a keyed read that finds no row.

I keep this out of the kinds test on purpose. That test depends on the abort to restore the row between its two writes, and a commit in between would change the row that the next write reads. In the new test the order is deliberate: the update comes first because the delete leaves nothing to update. The delete then works on a row that already has the new name, so only the read-back is checked there. The images are covered by the kinds test.

The refresh test has just one insert waiting before refresh_bfrd. With one candidate, "the last image" and "the first image" are the same thing, so the test cannot tell which of them is repeated. I add a case with two exdep010 inserts, "B" with "Beta" and "C" with "Gamma", and clear row_ before the refresh so that nothing can come from the row buffer. The third record must have the same columns as the second, and the second must differ from the first. A refresh that took the first row would put "Beta" in the third record and fail.

I choose exdep010 for that case because its key is a text column, so two distinct rows are easy to describe, and a short Insert helper next to Write keeps the test readable. An update followed by a refresh would be another candidate. I leave it out, because whether the driver takes a refresh after an update still has to be checked, while the present test already shows that it takes one along with an insert.

The existing refresh test can also say more with the row it has. It gives memo the text "not kept", and the comment above the test says that this column is not stored, yet nothing checks that the text stays out of the buffered record. I check that directly, and also that the refresh record holds "Bob". After the commit only the name is read back at present. I add dept, dcas and drst, which were all inserted as "A", because a column that slipped to a neighbouring place on the driver's side would most likely show up there.

The counter test gets one more line. It inserts the row of "Bob" in companies 1 and 5 and looks at the kind and at ZDB_HF_SERVER_REFCNT, which is expected in company 1 only. The image should contain the name whoever maintains the counters, so I check that in both companies. The flag check stays as it is.

The main thing to watch is a helper that fails halfway. Write and Insert use ASSERT_EQ inside void functions, and such a failure returns from the helper but not from the test. In the two new tests I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a failed read or insert stops the test there and no commit follows on a half-finished state. Every existing expectation stays, and the opening comment now also names the images and the committed result as part of what is tested.

@@ -2,8 +2,11 @@
 // (a delete or update with its delayed-lock image, or one the driver carries
 // out whole with its cascades) and which host flags, per driver set-up: the
 // referencing tables on the table's own driver, on another driver, and the
-// table with an audit copy. Also the refresh record, which repeats the last
-// image with every stored column at its own place.
+// table with an audit copy. The images the records carry: the row as it was
+// read and the row as the host changed it; and what their commit leaves in the
+// table. Also the refresh record, which repeats the last image with every
+// stored column at its own place.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,11 @@
   std::uint32_t kind;
   std::uint32_t flags;
   std::vector<unsigned char> columns;  // the stored columns, one after the other
+
+  // Whether a text stands somewhere in the stored columns.
+  bool Holds(const std::string &text) const {
+    return std::search(columns.begin(), columns.end(), text.begin(), text.end()) != columns.end();
+  }
 };
 
 std::uint32_t U32(const unsigned char *p) {
@@ -49,13 +57,15 @@
     if (rds == nullptr) return out;
     rds_rewind(rds);
     std::vector<unsigned char> row(rds->row_length);
-    while (rds_get_seq(rds, row.data()) == 0)
+    int end;
+    while ((end = rds_get_seq(rds, row.data())) == 0)
       out.push_back({U32(&row[4]), U32(&row[8]), {row.begin() + 12, row.end()}});
+    EXPECT_EQ(end, 1) << "reading the row data set failed after " << out.size() << " rows";
     return out;
   }
-  std::vector<std::uint32_t> Kinds(ZDB_CURSOR *cursor, int compnr) {
+  static std::vector<std::uint32_t> Kinds(const std::vector<Buffered> &records) {
     std::vector<std::uint32_t> kinds;
-    for (const Buffered &b : Records(cursor, compnr)) kinds.push_back(b.kind);
+    for (const Buffered &b : records) kinds.push_back(b.kind);
     return kinds;
   }
   // Reads the key with a delayed lock and runs a buffered write on it.
@@ -65,6 +75,11 @@
     DD_COLUMN *name = ddcolumn("exdep010.name");
     std::memcpy(row_ + name->offset, "Changed", 7);
     ASSERT_EQ(zdb_exec_row(cursor, action, 0, compnr), 0) << zdb_errno;
+  }
+  // Runs a buffered insert of an exdep010 row.
+  void Insert(ZDB_CURSOR *cursor, int compnr, const char *code, const char *name) {
+    Load(Row("exdep010", {{"code", code}, {"name", name}}));
+    ASSERT_EQ(zdb_exec_row(cursor, db_insert_51, 0, compnr), 0) << zdb_errno;
   }
 };
 
@@ -90,10 +105,36 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, c.deleted[0]);
     EXPECT_EQ((records[0].flags & ZDB_HF_SERVER_CHECKS) != 0, c.checks_in_driver);
+    // The delete carries the row as it was read, not the changed row buffer.
+    EXPECT_TRUE(records[0].Holds("Alpha"));
+    EXPECT_FALSE(records[0].Holds("Changed"));
     ASSERT_EQ(zdb_exec_db(abort_trans, trans_), 0);
     Write(cursor, c.compnr, db_update_51);
-    EXPECT_EQ(Kinds(cursor, c.compnr), c.updated);
+    records = Records(cursor, c.compnr);
+    EXPECT_EQ(Kinds(records), c.updated);
+    ASSERT_EQ(records.size(), 2u);
+    // First the row as it was read, then the row as the host changed it.
+    EXPECT_TRUE(records[0].Holds("Alpha"));
+    EXPECT_FALSE(records[0].Holds("Changed"));
+    EXPECT_TRUE(records[1].Holds("Changed"));
+    EXPECT_FALSE(records[1].Holds("Alpha"));
     ASSERT_EQ(zdb_exec_db(abort_trans, trans_), 0);
+    zdb_close(cursor);
+  }
+}
+
+// The kinds differ per driver set-up; what their commit leaves does not.
+TEST_F(BufferedKinds, CommitLeavesTheSameInEveryDriverSetUp) {
+  for (int compnr : {1, 5, 900}) {
+    SCOPED_TRACE(compnr);
+    ZDB_CURSOR *cursor = Open("exdep010");
+    ASSERT_NO_FATAL_FAILURE(Write(cursor, compnr, db_update_51));
+    ASSERT_EQ(zdb_exec_db(commit_trans, trans_), 0) << zdb_errno;
+    ASSERT_EQ(ReadIn("exdep010", compnr, {{"code", "A"}}), 0);
+    EXPECT_EQ(Text("exdep010", "name"), "Changed");
+    ASSERT_NO_FATAL_FAILURE(Write(cursor, compnr, db_delete_51));
+    ASSERT_EQ(zdb_exec_db(commit_trans, trans_), 0) << zdb_errno;
+    EXPECT_EQ(ReadIn("exdep010", compnr, {{"code", "A"}}), 111);  // no record found
     zdb_close(cursor);
   }
 }
@@ -108,6 +149,7 @@
     std::vector<Buffered> records = Records(cursor, compnr);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, RDS_ACT_INSERT);
+    EXPECT_TRUE(records[0].Holds("Bob"));
     // exdep010 lives on exemp010's driver in company 1 only.
     EXPECT_EQ((records[0].flags & ZDB_HF_SERVER_REFCNT) != 0, compnr == 1);
     ASSERT_EQ(zdb_exec_db(abort_trans, trans_), 0);
@@ -128,10 +170,36 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].kind, RDS_ACT_REFRESH);
   EXPECT_EQ(records[1].columns, records[0].columns);
+  EXPECT_TRUE(records[1].Holds("Bob"));
+  EXPECT_FALSE(records[0].Holds("not kept"));
   // The driver takes the refresh along with the insert.
   ASSERT_EQ(zdb_exec_db(commit_trans, trans_), 0) << zdb_errno;
   EXPECT_EQ(ReadIn("exemp010", 1, {}), 0);
   EXPECT_EQ(Text("exemp010", "name"), "Bob");
+  for (const char *column : {"dept", "dcas", "drst"})
+    EXPECT_EQ(Text("exemp010", column), "A") << column;
+}
+
+// With more than one row waiting, the refresh record repeats the last of them.
+TEST_F(BufferedKinds, RefreshRepeatsTheLastOfSeveralRows) {
+  ZDB_CURSOR *cursor = Open("exdep010");
+  ASSERT_NO_FATAL_FAILURE(Insert(cursor, 1, "B", "Beta"));
+  ASSERT_NO_FATAL_FAILURE(Insert(cursor, 1, "C", "Gamma"));
+  std::memset(row_, 0, sizeof row_);
+  ASSERT_EQ(zdb_exec_row(cursor, refresh_bfrd, 0, 1), 0) << zdb_errno;
+  std::vector<Buffered> records = Records(cursor, 1);
+  const std::vector<std::uint32_t> kinds = {RDS_ACT_INSERT, RDS_ACT_INSERT, RDS_ACT_REFRESH};
+  ASSERT_EQ(Kinds(records), kinds);
+  EXPECT_TRUE(records[0].Holds("Beta"));
+  EXPECT_TRUE(records[1].Holds("Gamma"));
+  EXPECT_NE(records[1].columns, records[0].columns);
+  EXPECT_EQ(records[2].columns, records[1].columns);
+  // Both rows arrive, each with its own name.
+  ASSERT_EQ(zdb_exec_db(commit_trans, trans_), 0) << zdb_errno;
+  EXPECT_EQ(ReadIn("exdep010", 1, {{"code", "B"}}), 0);
+  EXPECT_EQ(Text("exdep010", "name"), "Beta");
+  EXPECT_EQ(ReadIn("exdep010", 1, {{"code", "C"}}), 0);
+  EXPECT_EQ(Text("exdep010", "name"), "Gamma");
 }
 
 }  // namespace
